The character chart draws only the first two series of a chart, whatever the series count. When a chart has three or four, the others are left out and the page does not say so, which makes it look like a complete chart of two series. Please have the chart state at the left edge, below the key hints, how many series it leaves out and that this is a limit of the text chart. The note should follow the colours of the key hints, including the plain colour outside the colour text mode. Charts with two series or fewer should look as they do now.

The number of series drawn comes from a single clamp: `state.series_count` is limited to the range 0 to `kDrawnSeries`, which is 2, and the loop runs over the result. The limit itself is deliberate, because the comment on the constant says that two legend rows are all the page has. The trouble is that the clamp also discards the information that there was more to draw. After it, a chart of four series and a chart of two both give `series` equal to 2, and no later code in the function tells them apart.

That matters to whoever reads the page. The state has room for four series, so a chart of three or four is an ordinary case and not a damaged one. Someone who has set up four and sees two has to guess whether the other two have no data, were never assigned or were dropped by the display. One short note answers that question.

Drawing the missing series would be the larger answer, but it runs into the same limit. `kLegendRow` is 23 and the text page has 25 rows counted from 0, so rows 23 and 24 are the last ones. A third and fourth symbol without legends would be harder to read than a plain statement that they are absent. I also leave the legends of the omitted series out of the note: they may well be longer than the narrow strip left of the value axis, and cutting them safely is awkward when the text may be UTF-8 or CP437 bytes. A count always fits and is always true.

The left edge is the natural place, since the key hints already sit there and the last of them, "Chart", is on row 13. Starting the note on row 15 leaves a blank row between them, and its three rows end on row 17, well above the point axis on row 21. The longest line, "the text chart", is 14 characters, so it stops at column 13 and stays clear of the value axis in column 19. The row limit is worth a `static_assert`, because it depends on how many lines the note has and somebody may reword it. The first row has a similar dependency: the words start in column 2, which is right only while the count is one digit, so I assert that as well.

For the count I need two numbers where there is now one. `prepared` is `state.series_count` clamped to 0 through `kSlots`, which is 4, and `series` is the smaller of `prepared` and `kDrawnSeries`. The loop bound therefore has the same value as before for every input. The upper bound of `kSlots` matters for the note alone: without it, a damaged count of 9 would announce 7 more series, although the state can hold only two beyond those drawn.

With `series_count` at 4, the present code gets 2 from the clamp, draws two series and says nothing about the rest. With the new code `prepared` is 4, `series` is still 2, and rows 15 to 17 read "2 more series", "not shown in" and "the text chart". A count of 3 gives "1 more series", which needs no separate singular form. Counts of 2, 1, 0 or below 0 make `prepared` equal to `series`, so the note is skipped and nothing extra reaches the display.

The colours go through `fixed`, as they do for the key hints, so the digit gets the hint colour and the words get the plain colour in the colour text mode, while everything is colour 7 elsewhere. The note does not depend on the number of points, so it also appears on a chart without any, where it is just as true. Nothing has to erase an old note, because the caller is expected to clear the page before drawing.

A test should pin down the three rows for counts of 3 and 4, and check that a count of 9 reads the same as 4. It should also check that rows 15 to 17 stay blank left of the value axis for a count of 2, and that the digit has colour 4 in mode 3 but colour 7 in mode 2. Any existing test that compares a whole page for more than two series would have to expect the note, and that still has to be checked.

@@ -3,6 +3,8 @@
  * grid marks and key hints go down first and the series after them, so a point's symbol replaces a
  * grid mark in the same cell, and the second series replaces the first where they meet. The point
  * count and series count are clamped before they serve as loop bounds over the state's arrays.
+ * Only the first two series are drawn; a chart that has more says at the left edge how many it
+ * leaves out.
  */
 #include "charts/text_chart.h"
 
@@ -24,6 +26,13 @@
 constexpr int kNumberRow = 22;
 constexpr int kLegendRow = 23;
 constexpr int kDrawnSeries = 2;  // two legend rows are all the page has
+// The note on the series beyond those, at the left edge below the key hints: their number on the
+// first row, then these lines. Each line must end before the value axis in column 19.
+constexpr int kNoteRow = 15;
+constexpr std::string_view kNoteLines[] = {"not shown in", "the text chart"};
+static_assert(kNoteRow + static_cast<int>(std::size(kNoteLines)) < kAxisRow,
+              "the note must end above the point axis");
+static_assert(kSlots - kDrawnSeries <= 9, "the note has room for one digit");
 constexpr int kHintColour = 4;
 constexpr int kPlainColour = 7;
 
@@ -36,6 +45,18 @@
   display.set_text_position(row, col);
   display.set_text_colour(colour);
   display.out_text(text);
+}
+
+// Says how many series the chart leaves out, so that a chart of three or four does not pass for a
+// chart of two. The number takes one colour and the words another, like a key hint.
+void put_hidden_note(Display& display, int hidden, int number_colour, int text_colour) {
+  put(display, kNoteRow, 0, number_colour, std::to_string(hidden));
+  put(display, kNoteRow, 2, text_colour, "more series");
+  int row = kNoteRow;
+  for (const std::string_view line : kNoteLines) {
+    ++row;
+    put(display, row, 0, text_colour, line);
+  }
 }
 
 }  // namespace
@@ -101,7 +122,14 @@
   put(display, 12, 0, fixed(kPlainColour), "Last");
   put(display, 13, 0, fixed(kPlainColour), "Chart");
 
-  const int series = std::clamp(state.series_count, 0, kDrawnSeries);
+  // Bounded by the state's slots first, so that a damaged count never announces more series than
+  // the state can hold.
+  const int prepared = std::clamp(state.series_count, 0, kSlots);
+  const int series = std::min(prepared, kDrawnSeries);
+  if (prepared > series) {
+    put_hidden_note(display, prepared - series, fixed(kHintColour), fixed(kPlainColour));
+  }
+
   for (int s = 0; s < series; ++s) {
     const int c = field(kSeriesAColour + s);
     const char symbol[2] = {static_cast<char>(series_symbol(program.colour_scheme, s)), '\0'};
